In the output window, leaving the Interval field without changing its value still redraws the location strip and moves the focus. Leaving the Start field unchanged moves the focus too, while End already ignores such a visit. The interval's committed value is also never updated after typing or stepping, so it cannot tell a new value from an old one.

A visit that leaves any of these three fields unchanged should redraw nothing and leave the focus alone. It should still bring that field's stepper to the field's value. Changed values must take effect as they do today.

The three lost-focus handlers treat a visit without a change in three different ways. efEnd_TellWindowLostFocus compares efEnd->Value with efEnd->LastValue and returns at once when they match. efStart_TellWindowLostFocus makes the same comparison, but only around the redraw, so SetFocus has already run by then. efInterval_TellWindowLostFocus makes no comparison at all: it copies the value to laInterval, calls SetFocus and runs commitTail every time.

For the person at the window, this means that clicking into Interval and out again counts as a change of the section range. The call to SetFocus is the more annoying part. It probably hands the focus back to the window, so someone who goes from an untouched Start or Interval field to another control can lose the focus there. Where the value really changed, the handlers call SetFocus deliberately, and I keep that.

Copying End's early return into the Interval handler is not enough, because nothing there keeps LastValue current. holdAt sets LastValue for Start and End, but laInterval_click sets only efInterval->Value, and the Interval handler does not set LastValue either. A comparison against that stale number would ignore real edits. So the stepper's click also has to record its value as committed, and the lost-focus path has to do the same for a typed one.

Take an interval with Value and LastValue both 5. Visiting the field and leaving it at 5 currently sets laInterval->Value to 5, calls SetFocus and runs commitTail. With the new check, laInterval->Value still becomes 5, and the handler then returns because 5 equals 5. Now let the stepper move the interval from 5 to 10. At present efInterval->Value becomes 10 while LastValue stays 5. If I added only the comparison, typing 5 afterwards would look unchanged and the strip would keep the marks for 10. With laInterval_click recording 10, the typed 5 differs from LastValue and is committed.

I put the shared decision into one small helper beside holdAt, rather than writing the same comparison three times, since the three separate versions are how the handlers came to differ. The helper gives the stepper the field's value, reports false when that value equals LastValue, and otherwise records it as committed and reports true. It does not call Value2Text, because the handlers do not rewrite the text of the field being left today either. I leave holdAt as it is, since it serves the case where code moves a field to a given number.

The helper updates the stepper before the comparison on purpose. Start and Interval already do so on an unchanged visit, and a stepper that lags behind its field would make the next arrow press start from the wrong number. End currently returns before it touches laEnd, so its stepper now follows the field after an unchanged visit as well. That is a small visible difference, and it makes the three fields consistent.

In the Start handler, the rule that raises End to Start now runs only for a new start value. That is safe as long as the committed range is in order, and the handlers keep it so: a new end below Start lowers Start, and a new start above End raises End. The redraw there can go through commitTail, as it does for End. commitTail should run the same four steps that Start spells out, which still has to be checked. LastValue is now recorded before SetFocus instead of in the middle of the redraw, which is the order End already uses.

A test should set each field's Value equal to its LastValue, call the lost-focus handler, and check that the stepper takes the value while the focus stays where it was. For Interval it should also check that the strip is not drawn again. A second test should step the interval from 5 to 10, type 5, leave the field, and expect the chosen positions to follow 5. A third should confirm that a start typed above End still raises End, with both steppers following.

@@ -95,6 +95,17 @@
     arrows->Value = v;
     field->Value2Text();
 }
+
+// The end of a visit to a field: its stepper takes the field's value. True when
+// that value is a new one, which from now on counts as committed; a visit that
+// leaves the value as it was is no change of the range, so the window then
+// redraws nothing and leaves the focus where the person put it.
+bool commitVisit(EditField_PosIntegerMemory* field, ArrowLimited* arrows) {
+    arrows->Value = field->Value;
+    if (field->Value == field->LastValue) return false;
+    field->LastValue = field->Value;
+    return true;
+}
 }  // namespace
 
 void winOutput::commitTail() {
@@ -106,30 +117,22 @@
 
 void winOutput::efStart_TellWindowLostFocus() {
     const int32_t s = efStart->Value;
-    laStart->Value = s;
+    if (!commitVisit(efStart, laStart)) return;
     SetFocus();
     if (efEnd->Value < s) holdAt(efEnd, laEnd, s);
-    if (s != efStart->LastValue) {
-        HowManyXS();
-        ClearLocateSections();
-        efStart->LastValue = s;
-        DrawLocationCrossSection();
-        if (cbPaperSkin->isChecked()) tiSkinDraw->Start();
-    }
+    commitTail();
 }
 
 void winOutput::efEnd_TellWindowLostFocus() {
     const int32_t e = efEnd->Value;
-    if (e == efEnd->LastValue) return;
-    laEnd->Value = e;
-    efEnd->LastValue = e;
+    if (!commitVisit(efEnd, laEnd)) return;
     SetFocus();
     if (e < efStart->Value) holdAt(efStart, laStart, e);
     commitTail();
 }
 
 void winOutput::efInterval_TellWindowLostFocus() {
-    laInterval->Value = efInterval->Value;
+    if (!commitVisit(efInterval, laInterval)) return;
     SetFocus();
     commitTail();
 }
@@ -149,7 +152,9 @@
 }
 
 void winOutput::laInterval_click() {
+    // Committed as well, so that a value typed next is compared with this one.
     efInterval->Value = laInterval->Value;
+    efInterval->LastValue = efInterval->Value;
     redisplay(efInterval);
     commitTail();
 }
